Activation goes wrong when a window procedure changes windows while it handles an activation message. A handler that activates another window as its own loses the activation can recurse without end, and that other window is never told when it loses the activation in turn. A window destroyed meanwhile can be left as the active one. Each window should hear once that it leaves, and the requested window should still win. If that window has been destroyed, `SetActiveWindow` should fail with an invalid-handle error. `SetFocus`, `EnableWindow` and `ShowWindow` should likewise respect what handlers did in between.

`SetActiveWindow` is built from synchronous messages, and each `SendMessageA` runs program code that may call straight back into the same functions. The present code sends `WM_NCACTIVATE` and `WM_ACTIVATE` from `Deactivate`, and then writes `state.active = top` without asking whether anything moved in the meantime. That is right for quiet handlers and wrong for any handler that activates, destroys or hides a window.

Take windows A, B and C with A active, and a handler in A that calls `SetActiveWindow(C)` whenever it gets `WM_ACTIVATE` with `WA_INACTIVE`. Somebody calls `SetActiveWindow(B)`. `Deactivate` tells A, and A's handler asks for C. `state.active` is still A, so the nested call runs `Deactivate` on A again, the handler runs again, and nothing ends the recursion.

If A protects itself with a flag of its own, the recursion stops but the messages do not balance. A hears twice that it leaves, and C becomes active and is told so. Then the outer call resumes, overwrites `state.active` with B and tells only B. C never receives `WA_INACTIVE`, so it keeps behaving as the active window.

The obvious repair is to clear `state.active` before telling the old window, but then `GetActiveWindow` gives a different answer inside the handler. Today the departing window is still the active one while it is being told, and a dialog procedure may well depend on that. I therefore keep that order and record separately which windows are being told.

That record is `Departure`, a small object on the stack of the change that sends the messages, linked to the outer ones through a `thread_local` pointer. `UnderWay` walks the chain. A scoped object removes itself even if a handler throws, and a plain pointer needs no destruction at thread exit, which a `thread_local` container would. Activation is per-thread state already, so the record has the same reach.

I also have to decide who wins. Letting the newest request win sounds natural, but a popup that hides itself on deactivation probably hands the activation to its owner on the way, and the owner would then beat the window the user asked for. Refusing nested requests is worse, because a message box opened from such a handler would never get the keyboard. So the nested change is carried out in full, and the outer request still finishes last, as it does now.

`LeaveFor` expresses this. It tells the active window, and then calls itself for whatever window a handler has made active meanwhile. With A, B and C, A hears `WA_INACTIVE` once, the nested call makes C active without telling A again, C then hears `WA_INACTIVE` with B in `lParam`, and B takes over. The call returns A, as before.

The recursion in `LeaveFor` ends because every window it tells stays in the chain until the outer frames return. Two windows that keep activating each other are told once each, and then the requested window takes over. The price is that a window which is reactivated from inside its own departure handler may not hear a second `WA_INACTIVE` from that outer change. I accept this, since telling it again is exactly what feeds the endless loop.

Destruction is the other half. Suppose A's `WM_ACTIVATE` handler destroys B. Today `state.active` becomes the dead handle of B and `SetActiveWindow` returns A as if it had succeeded. With the new lines, `LeaveFor` checks `next` again after each message, finds that B is gone and sends A `WM_ACTIVATEAPP` with `FALSE`. `SetActiveWindow` then leaves nobody active, sets `ERROR_INVALID_WINDOW_HANDLE` and returns `nullptr`. If the handler had activated B itself, the outer call finds `state.active == top` and returns without announcing B a second time.

The arriving side needs the same care. Today B gets `WM_ACTIVATE` with `WA_ACTIVE` even if its own `WM_NCACTIVATE` handler has already activated C, so its last news is wrong. `TellActive` sends only while `state.active` is still that window. The `lParam` of the final message also becomes null when the previous window has been destroyed, rather than carrying a dead handle, while the return value remains the old handle.

`SetFocus` calls `SetActiveWindow(top)` and goes on as though it had worked. After the change it looks again: if `hWnd` is gone, or `state.active` is not `top`, it returns `nullptr` and leaves the focus where the handlers put it. This has a consequence in `ReleaseInputFrom`, which offers the focus to the parent of a child window. The parent may now be unable to take it, so the function checks once more and calls `SetFocus(nullptr)` if the window being released still holds it. A `WM_KILLFOCUS` handler that grabs the focus back is therefore asked a second time.

The remaining places are short. `EnableWindow` sends `WM_ENABLE` with `FALSE` after `ReleaseCapture` may have run a handler, and that handler may have enabled or destroyed the window, so the message should go out only if the window is still disabled. `ShowTopLevel` presents the window after activating it, which should happen only if it still exists and is visible. `ShowWindow` should stop when `ReleaseInputFrom` ended in the window's destruction, before it touches the style and the native window.

For a plain switch from A to B with quiet handlers the sequence must not move: A gets `WM_NCACTIVATE` and `WM_ACTIVATE`, B becomes active and takes the keyboard, and then B gets the same pair. `WM_ACTIVATEAPP` still appears only when the activation comes from nobody or goes to nobody. The clicks, dialogs and message boxes that go through these functions rely on that order.

Tests should record the messages of three windows and pin the A, B, C case: one `WA_INACTIVE` each for A and C, and B active at the end. A second test should destroy B from A's handler and check the null result, the error code and a null `GetActiveWindow`. Others should cover B activating C from its own `WM_NCACTIVATE`, `SetFocus` on a child of B in that situation, and a window that hides itself as `ShowWindow` activates it. The quiet switch deserves an exact-sequence test as well.

@@ -10,12 +10,20 @@
 
 void ReleaseInputFrom(HWND hwnd) {
     ThreadState& state = CurrentThread();
-    if (state.capture && (state.capture == hwnd || IsDescendant(hwnd, state.capture))) {
+    const auto holds = [hwnd](HWND held) {
+        return held && (held == hwnd || IsDescendant(hwnd, held));
+    };
+    if (holds(state.capture)) {
         ReleaseCapture();
     }
-    if (state.focus && (state.focus == hwnd || IsDescendant(hwnd, state.focus))) {
+    if (holds(state.focus)) {
         const WindowPtr w = FindWindowObject(hwnd);
         SetFocus(w && w->IsChild() ? w->parent : nullptr);
+    }
+    // The parent cannot take the focus when a handler has destroyed it or has activated
+    // another window meanwhile; then nobody gets it.
+    if (holds(state.focus)) {
+        SetFocus(nullptr);
     }
 }
 
@@ -31,16 +39,70 @@
     }
 }
 
-void Deactivate(ThreadState& state, HWND next) {
-    const HWND old = state.active;
-    if (!old || !IsWindow(old)) {
+// The handlers of the messages below are the program's: they may activate, hide or destroy any
+// window before they return, so what was true before a message is looked up again after it.
+
+HWND IfAlive(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Sends the message unless an earlier handler has destroyed the window.
+void Tell(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IfAlive(hwnd)) {
+        SendMessageA(hwnd, message, wParam, lParam);
+    }
+}
+
+// The same for the news of becoming active, which is stale once a handler has activated
+// another window.
+void TellActive(const ThreadState& state, HWND hwnd, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+    if (state.active == hwnd) {
+        Tell(hwnd, message, wParam, lParam);
+    }
+}
+
+// A window that is told that it stops being active. It lives on the stack of the change that
+// tells it, linked to those of the outer changes, so that a change started by a handler does
+// not tell the same window again.
+class Departure {
+public:
+    explicit Departure(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool UnderWay(HWND hwnd) {
+        for (const Departure* departure = innermost_; departure; departure = departure->outer_) {
+            if (departure->hwnd_ == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND hwnd_;
+    const Departure* outer_;
+    static inline thread_local const Departure* innermost_ = nullptr;
+};
+
+// Tells the active window that `next` takes over, then any window that a handler has activated
+// meanwhile. Ends even when windows keep activating each other, as each is told only once.
+void LeaveFor(const ThreadState& state, HWND next) {
+    const HWND leaving = IfAlive(state.active);
+    if (!leaving || leaving == next || Departure::UnderWay(leaving)) {
         return;
     }
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    const Departure departure(leaving);
+    Tell(leaving, WM_NCACTIVATE, FALSE, 0);
+    next = IfAlive(next);
+    Tell(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    next = IfAlive(next);
     if (!next) {
-        SendMessageA(old, WM_ACTIVATEAPP, FALSE, 0);
-    }
+        Tell(leaving, WM_ACTIVATEAPP, FALSE, 0);
+    }
+    LeaveFor(state, next);
 }
 
 } // namespace
@@ -91,17 +153,28 @@
         GiveKeyboard(top);
         return old;
     }
-    Deactivate(state, top);
+    LeaveFor(state, top);
+    if (top && !IsWindow(top)) {
+        // A handler has destroyed it: the old window has left, and nobody takes over.
+        state.active = nullptr;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (state.active == top) {
+        // A handler has made the same change already, messages included.
+        return old;
+    }
     state.active = top;
     if (!top) {
         return old;
     }
     GiveKeyboard(top);
     if (!old) {
-        SendMessageA(top, WM_ACTIVATEAPP, TRUE, 0);
-    }
-    SendMessageA(top, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+        TellActive(state, top, WM_ACTIVATEAPP, TRUE, 0);
+    }
+    TellActive(state, top, WM_NCACTIVATE, TRUE, 0);
+    TellActive(state, top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+               reinterpret_cast<LPARAM>(IfAlive(old)));
     return old;
 }
 
@@ -124,6 +197,11 @@
         const HWND top = TopLevelOf(hWnd);
         if (top != state.active) {
             SetActiveWindow(top);
+            // A handler may have destroyed the window, or activated another one; the focus then
+            // stays where the handlers left it.
+            if (!GetChangeableWindow(hWnd) || state.active != top) {
+                return nullptr;
+            }
         }
     }
     const HWND old = state.focus;
@@ -167,7 +245,10 @@
         if (state.capture == hWnd) {
             ReleaseCapture();
         }
-        SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
+        // A handler of the lost focus or capture may have enabled or destroyed the window.
+        if (IsWindow(hWnd) && !window->Enabled()) {
+            SendMessageA(hWnd, WM_ENABLE, FALSE, 0);
+        }
     }
     return wasDisabled;
 }
@@ -196,7 +277,10 @@
         if (Activates(nCmdShow)) {
             SetActiveWindow(window->hwnd);
         }
-        PresentWhole(window->hwnd);
+        // An activation handler may have hidden or destroyed it.
+        if (IsWindow(window->hwnd) && window->Visible()) {
+            PresentWhole(window->hwnd);
+        }
         return;
     }
     ThreadState& state = CurrentThread();
@@ -227,6 +311,10 @@
     }
     if (!show) {
         ReleaseInputFrom(hWnd);
+        // A handler of the lost focus or capture may have destroyed the window.
+        if (!IsWindow(hWnd)) {
+            return wasVisible;
+        }
         window->style &= ~WS_VISIBLE;
     } else {
         window->style |= WS_VISIBLE;
